Sealing and opening a payment resource go wrong once the payload or the associated data is larger than an int can count. A plaintext a few bytes over 4 GiB is sealed without complaint, but only those few bytes are in the result, and other oversized inputs are refused as if libcrypto had failed. The same narrowing stops a correctly sealed resource of that size from being opened. Payload and associated data beyond the int range should be processed in full in both directions. Results for ordinary sizes, and the way failures are reported, must stay as they are.

The sizes in this code are qsizetype, but the length parameter of EVP_CipherUpdate is an int. The present lines bridge that with plain casts: int(plaintext.size()) when sealing, int(size) when opening and int(associatedData.size()) in gcmContext. Nothing checks that the value survives the cast. On a 64-bit build, a size above 2147483647 therefore reaches libcrypto as a different number.

The worst outcome is in sealResource, because it can look like success. Take a plaintext of 4294967301 bytes, which is 2^32 + 5. The buffer is allocated from the full size, but the cast yields 5, so libcrypto encrypts 5 bytes and sets written to 5. The tag follows those bytes, and truncate cuts the buffer to 21 bytes. The caller receives valid base64 of a resource that has lost nearly all of its content. With a plaintext of 2147483648 bytes, the cast gives a negative length instead, which libcrypto probably rejects, so sealFailed blames the library for a mistake made here.

openResource has the same fault, with a quieter result. For a resource correctly sealed elsewhere from 4294967301 bytes, only the first 5 bytes of ciphertext go through the cipher. The final step then compares the tag with one computed over those 5 bytes, and the function returns nothing although key, nonce and data are right. Associated data of that size is shortened in the same way, so a peer that uses the whole of it computes a different tag.

One alternative is to refuse any size above the int range. That is shorter, but it adds a failure that the header does not describe: sealResource promises to throw when libcrypto fails or the key has the wrong length, and openResource promises nothing back for bad base64, a wrong key length or a tag mismatch. An arbitrary size limit is none of these. GCM is also a streaming mode, and EVP_CipherUpdate is meant to be called repeatedly, both for associated data and for payload. Feeding the input in parts gives the same ciphertext and tag as a single call would, so I prefer to do that.

I put the loop into one helper, feed, because three calls need it. It passes at most kUpdateSize bytes per call, which is 2^30: that fits an int and is a whole number of 16-byte blocks, so every full part ends on a block boundary. It adds up the counts in a qsizetype and returns the total, or nothing as soon as a call fails. When out is null, it must stay null for every part, since a null output buffer is what marks the input as associated data. Advancing it by written would turn the second part into payload.

With the new lines, the plaintext of 4294967301 bytes goes in as four parts of 1073741824 bytes and a fifth of 5. The total is 4294967301, the tag lands right behind the ciphertext, and truncate keeps 4294967317 bytes before base64. A 5-byte plaintext still takes one call with length 5 and still gives 21 bytes, so ordinary notifications seal to the same text. The opening side splits its input identically and leaves the tag out by taking only the first size bytes.

Empty input needs a moment's thought, because the loop then makes no update call at all. For GCM an update of zero bytes contributes nothing, so the final step should produce or check the same tag without it. Failures keep their present handling: an empty result from feed leads to sealFailed when sealing, and to ERR_clear_error and nullopt when opening. The cast of the nonce size stays, since the nonce is 12 bytes by the format and has to be set in a single call.

The existing comparison of sealed output against a known value should keep passing, and it guards the ordinary path. A small test should also pin a round trip with empty plaintext and with empty associated data. Crossing the real boundary takes at least 2 GiB of plaintext and several buffers of similar size, so that test probably belongs behind an opt-in switch. It should compare the length of the opened plaintext as well as its last bytes, because the fault is the loss of everything after the start.

@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,6 +32,27 @@
     return reinterpret_cast<const unsigned char *>(data.data());
 }
 
+// The most bytes given to one EVP_CipherUpdate call, whose length parameter is only an int. A
+// multiple of the 16-byte block, so every full part ends on a block boundary.
+constexpr qsizetype kUpdateSize = qsizetype(1) << 30;
+
+// Feeds all of data to the cipher, in as many calls as its size needs. A null out stays null for
+// every part, which marks data as associated data. Gives the number of bytes processed, or
+// nothing as soon as a call fails.
+std::optional<qsizetype> feed(EVP_CIPHER_CTX *context, unsigned char *out, QByteArrayView data)
+{
+    qsizetype written = 0;
+    while (!data.isEmpty()) {
+        const QByteArrayView part = data.first(std::min(data.size(), kUpdateSize));
+        int count = 0;
+        if (EVP_CipherUpdate(context, out ? out + written : nullptr, &count, bytes(part), int(part.size())) != 1)
+            return std::nullopt;
+        written += count;
+        data = data.sliced(part.size());
+    }
+    return written;
+}
+
 // Empties libcrypto's error queue before throwing, so a later call on this thread does not meet a
 // stale error.
 [[noreturn]] void sealFailed()
@@ -47,12 +69,11 @@
     // with a null output buffer, which GCM takes as authenticated-only input. An empty nonce, a
     // key that is not 32 bytes or any failing step gives a null context.
     CipherContext context(EVP_CIPHER_CTX_new());
-    int ignored = 0;
     if (!context || key.size() != kApiV3KeySize || nonce.isEmpty()
         || EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) != 1
         || EVP_CipherInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(nonce), encrypt) != 1
-        || EVP_CipherUpdate(context.get(), nullptr, &ignored, bytes(associatedData), int(associatedData.size())) != 1)
+        || !feed(context.get(), nullptr, associatedData))
         return nullptr;
     return context;
 }
@@ -69,16 +90,16 @@
     // to follow it.
     QByteArray sealed(plaintext.size() + kTagSize, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(sealed.data());
-    int written = 0;
+    const std::optional<qsizetype> written = feed(context.get(), out, plaintext);
     int last = 0;
     // The tag is written at written + last, right after all cipher output, so the three parts lie
     // contiguous in one buffer.
-    if (EVP_CipherUpdate(context.get(), out, &written, bytes(plaintext), int(plaintext.size())) != 1
-        || EVP_CipherFinal_ex(context.get(), out + written, &last) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + written + last) != 1)
+    if (!written
+        || EVP_CipherFinal_ex(context.get(), out + *written, &last) != 1
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + *written + last) != 1)
         sealFailed();
     // Keeps only what was written plus the tag.
-    sealed.truncate(written + last + kTagSize);
+    sealed.truncate(*written + last + kTagSize);
     return sealed.toBase64();
 }
 
@@ -102,16 +123,16 @@
     QByteArray tag = sealed.right(kTagSize);
     QByteArray plain(size + kTagSize, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(plain.data());
-    int written = 0;
+    const std::optional<qsizetype> written = feed(context.get(), out, QByteArrayView(sealed).first(size));
     int last = 0;
     // The tag is checked by the final step: a mismatch gives nothing back.
-    if (EVP_CipherUpdate(context.get(), out, &written, bytes(sealed), int(size)) != 1
+    if (!written
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1
-        || EVP_CipherFinal_ex(context.get(), out + written, &last) != 1) {
+        || EVP_CipherFinal_ex(context.get(), out + *written, &last) != 1) {
         ERR_clear_error();
         return std::nullopt;
     }
     // Keeps only the decrypted bytes and drops the spare room.
-    plain.truncate(written + last);
+    plain.truncate(*written + last);
     return plain;
 }
